The benchmark pictures are written once into a scratch folder and reused by later runs, but a failed write goes unnoticed. If the disk fills up, a cut-off BMP still gets its final name, and later runs measure it as if it were whole. The same failure while the PNG is written ends the whole program, and the GIF is written without any check. A picture that could not be written completely should never be measured: its benchmark should report an error while the others still run. An incomplete BMP or PNG left by an earlier run should be written again.

The pictures that these benchmarks open are large, and they outlive the process. `PairFile` and `PeakPng` return early when `std::filesystem::exists(path)` is true, so whatever stands under the final name is taken as good. That is only safe if nothing incomplete can get that name, and the present code does not ensure it.

In `PairFile` the stream is closed, the `.part` file is renamed and the path is returned, and the stream's state is never read. An `std::ofstream` does not throw by default. When a write fails, it sets an error bit and ignores later writes, so the function runs to its end as though everything had worked. The rename was evidently meant to protect against interrupted runs, and it does so for a killed process, but not for a failed write.

Take the uncompressed picture, which has `RleSide` rows of `RleSide` bytes, so 400,000,000 bytes of pixels. With 300,000,000 bytes free, the present code writes what fits, drops the rest silently, renames the short file and returns its path. The next run finds the file and returns immediately, even if the disk has been cleaned up since. From then on the comparison between RLE8 and plain uses a picture that is missing about a quarter of its rows.

The benchmark side does not catch this. `OpenInWindow` calls `LodeImageFile` and `repaint` in each iteration and never asks whether the picture arrived whole. A bad file therefore still yields a time, and probably a flattering one. For this program that is worse than a crash, because the number looks plausible.

`PeakPng` fails differently. It passes the result of `std::fopen` to `png_init_io` without checking it, and it ignores the result of `std::fclose`, where the last buffered bytes can still be lost. In between, libpng's own stdio writer calls `png_error` on a short write. No error function is given and no `setjmp` is in place, so libpng aborts the process. One full disk thus takes down the benchmarks that have not run yet.

The textbook answer for libpng is `setjmp`, but it fits badly here. The function holds `std::vector` objects, and jumping past their destructors is undefined behaviour unless the code is split with care. Throwing a C++ exception from an error callback through libpng's C frames depends on how the library was built. I prefer to avoid the error path for I/O altogether: libpng gets a write function that passes the bytes to an `std::ofstream`, which remembers a failure by itself. Then the PNG and the BMP are checked in the same way, with `out.good()` after `close()`.

The write function needs a flush function beside it. If I pass null, libpng falls back to its default flush, which treats the I/O pointer as a `FILE*`, and here that pointer is a stream object. An empty `FlushPng` rules that out. It loses nothing, because `close()` flushes before the state is read.

Once the stream has failed, encoding the remaining rows is wasted work, so both row loops also stop on a bad stream. For the PNG this means that `png_write_end` must be skipped, since libpng may raise an error when it is asked to finish an image with missing rows, and that would bring back the abort I am trying to remove. `png_destroy_write_struct` still runs in both cases, so the encoder's memory is released.

The final step belongs in one place. `Finished` takes the path and whether the writing succeeded. It renames the `.part` file on success, and otherwise removes it and returns an empty string. Using the `std::error_code` overloads means that a failing rename also ends in an empty string instead of an exception that nobody here catches. Removing the partial file matters too, because hundreds of megabytes left on a full disk would make the next attempt fail as well.

Checking new writes does not help a machine that already has a short picture under the final name. I therefore replace the existence test with a test for completeness. A BMP states its own length in the four bytes after "BM", so `WholeBmp` compares that field with the size on disk. In the example above the header gives the full length of more than 400,000,000 bytes while the file is about 300,000,000 bytes long, so the picture is made again. A missing file fails the read and gives false, so no separate existence test is needed.

A PNG has no total length in its header, but its last chunk is always IEND, whose length, name and checksum take 12 bytes. `WholePng` reads the last 12 bytes and looks for the name at offset 4. If even one byte of the end is missing, the name is no longer at that offset. This does not detect damage in the middle of the file, but the fault at hand is a write that stops early. Decoding 40000 x 40000 pixels just to validate the cache would cost far too much.

`PeakGif` is simpler, since it writes its few bytes on every call. It has the same blind spot, though: if the file cannot be opened for writing, an older one stays in place and the path is returned anyway. Going through a `.part` file and `Finished` gives it the same contract as the other two. A successful rename replaces the previous GIF, so repeated runs work as before.

The callers then have to respect the empty string. `OpenPair` serves both BMP benchmarks and calls `SkipWithError` before any timing starts, and `PeakCounters` does the same before it starts the child process and returns without setting its counters. `SkipWithError` followed by a return is the library's normal way to give up on one benchmark, so the rest of the run continues. Exceptions would need a catch in each of the four benchmarks, which is no shorter and is easier to forget in the next one.

To test this by hand, I would point the temporary folder at a small file system and confirm that the affected benchmarks show the error, that the others still run, and that no `.part` file remains. Cutting a few bytes off a stored BMP and off the stored PNG should cause both to be written again on the next run. With enough space, the pixels, palettes and file names are the same as now, and complete pictures from earlier runs pass the new checks, so existing timings stay comparable.

@@ -16,12 +16,12 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +31,7 @@
 constexpr const char* Program = "app_huge_open_bench";
 constexpr int RleSide = 20000;
 constexpr int PeakSide = 40000;
+constexpr const char* NotWritten = "the picture could not be written";
 
 std::string InFolder(const std::string& name)
 {
@@ -41,6 +42,41 @@
 void Put(std::ofstream& out, T value)
 {
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Gives the written picture path + ".part" its name and answers path. One that
+// was not written whole is removed, and the answer is empty.
+std::string Finished(const std::string& path, bool written)
+{
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(path + ".part", path, error);
+        if (!error)
+            return path;
+    }
+    std::filesystem::remove(path + ".part", error);
+    return {};
+}
+
+// Whether path is a BMP file as long as its own header says.
+bool WholeBmp(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    uint32_t size = 0;
+    in.seekg(2);
+    in.read(reinterpret_cast<char*>(&size), sizeof size);
+    std::error_code error;
+    return in && std::filesystem::file_size(path, error) == size;
+}
+
+// Whether path is a file that ends with the closing chunk of a PNG.
+bool WholePng(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string chunk(12, '\0');
+    in.seekg(-12, std::ios::end);
+    in.read(chunk.data(), 12);
+    return in && chunk.compare(4, 4, "IEND") == 0;
 }
 
 // The index of pixel x of row y (counted from the bottom) of the BMP pair:
@@ -50,11 +86,12 @@
     return static_cast<uint8_t>(x / 255 + y / 100);
 }
 
-// An 8-bit BMP of RleSide x RleSide, RLE8 or uncompressed, with a grey table.
+// An 8-bit BMP of RleSide x RleSide, RLE8 or uncompressed, with a grey table;
+// an empty path when it could not be written.
 std::string PairFile(bool rle)
 {
     const std::string path = InFolder(rle ? "pair-rle8.bmp" : "pair-plain8.bmp");
-    if (std::filesystem::exists(path))
+    if (WholeBmp(path))
         return path;
     std::vector<uint8_t> data;
     if (rle) {
@@ -86,27 +123,38 @@
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     } else {
         std::vector<char> row(RleSide);
-        for (int y = 0; y < RleSide; ++y) {
+        for (int y = 0; y < RleSide && out; ++y) {
             for (int x = 0; x < RleSide; ++x)
                 row[static_cast<size_t>(x)] = static_cast<char>(RleIndex(x, y));
             out.write(row.data(), RleSide);
         }
     }
     out.close();
-    std::filesystem::rename(path + ".part", path);
-    return path;
-}
-
-// A PeakSide x PeakSide palette PNG of broad bands, written a row at a time.
+    return Finished(path, out.good());
+}
+
+// libpng's output into an std::ofstream, which remembers a failed write;
+// libpng's own file output would end the program on one.
+void WritePng(png_structp png, png_bytep data, size_t size)
+{
+    auto* out = static_cast<std::ofstream*>(png_get_io_ptr(png));
+    out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Closing the stream flushes it.
+void FlushPng(png_structp) {}
+
+// A PeakSide x PeakSide palette PNG of broad bands, written a row at a time;
+// an empty path when it could not be written.
 std::string PeakPng()
 {
     const std::string path = InFolder("peak.png");
-    if (std::filesystem::exists(path))
+    if (WholePng(path))
         return path;
-    FILE* file = std::fopen((path + ".part").c_str(), "wb");
+    std::ofstream out(path + ".part", std::ios::binary);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, WritePng, FlushPng);
     png_set_IHDR(png, info, PeakSide, PeakSide, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette(256);
@@ -117,37 +165,52 @@
     png_set_filter(png, 0, PNG_FILTER_NONE);
     png_write_info(png, info);
     std::vector<png_byte> row(PeakSide);
-    for (int y = 0; y < PeakSide; ++y) {
+    for (int y = 0; y < PeakSide && out; ++y) {
         for (int x = 0; x < PeakSide; ++x)
             row[static_cast<size_t>(x)] = static_cast<png_byte>(x / 1000 + y / 1000);
         png_write_row(png, row.data());
     }
-    png_write_end(png, nullptr);
+    // libpng may refuse to end a picture whose rows are not all there.
+    if (out)
+        png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    std::filesystem::rename(path + ".part", path);
-    return path;
-}
-
-// A GIF whose screen is PeakSide x PeakSide with a single-pixel image.
+    out.close();
+    return Finished(path, out.good());
+}
+
+// A GIF whose screen is PeakSide x PeakSide with a single-pixel image; an
+// empty path when it could not be written.
 std::string PeakGif()
 {
     const std::string path = InFolder("peak.gif");
     const uint8_t bytes[] = {'G', 'I', 'F', '8', '9', 'a', PeakSide & 0xFF, PeakSide >> 8, PeakSide & 0xFF,
                              PeakSide >> 8, 0x80, 0, 0, 0, 0, 0, 255, 255, 255, ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2,
                              2, 0x44, 0x01, 0, ';'};
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    return path;
+    std::ofstream out(path + ".part", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    out.close();
+    return Finished(path, out.good());
+}
+
+// Measures opening one picture of the BMP pair, if it could be written.
+void OpenPair(benchmark::State& state, bool rle)
+{
+    const std::string file = PairFile(rle);
+    if (file.empty()) {
+        state.SkipWithError(NotWritten);
+        return;
+    }
+    OpenInWindow(state, Program, file);
 }
 
 void BM_OpenRle8(benchmark::State& state)
 {
-    OpenInWindow(state, Program, PairFile(true));
+    OpenPair(state, true);
 }
 
 void BM_OpenPlain8(benchmark::State& state)
 {
-    OpenInWindow(state, Program, PairFile(false));
+    OpenPair(state, false);
 }
 
 // Opens the file named by FV_OPEN_ONCE once: the work of the child process.
@@ -190,6 +253,10 @@
 
 void PeakCounters(benchmark::State& state, const std::string& file)
 {
+    if (file.empty()) {
+        state.SkipWithError(NotWritten);
+        return;
+    }
     double peak = 0;
     for (auto _ : state)
         peak = PeakOfOpening(file);
